For every input of at most kShortInputLimit bytes that goes through the compressor, deflateBytes also builds the shortest fixed-code stream. That search is far more expensive than such an input warrants. On repetitive data it scores the same match lengths again at every distance, and deflateBytes then writes the whole stream even when it is no shorter than the compressor's. Archives can hold many small entries, so this work adds up. Make the search cheap on repetitive short inputs, and write the stream in deflateBytes only when it wins. The bytes that deflateBytes and deflateFixedShortest return must stay exactly the same.

deflateFixedShortest walks the input from the end and keeps in best[i] the fewest bits that code data[i, n) and the end of the block. At each position it tries every distance d from 1 to i, counts the common bytes from scratch, and then scores every match length from 3 up to that count. The result is optimal, but much of the work is repeated.

The worst case is also a common one, namely a run of equal bytes. For 256 equal bytes, every distance at position i matches all 256 - i remaining bytes. The inner loop therefore calls matchBits i * (254 - i) times at each position, which adds up to 2,731,135 calls. Counting the common bytes takes about as many comparisons again. Each matchBits call also looks up lengthCode and distanceCode, although the same few values come back over and over.

The second waste is in deflateBytes. It asks deflateFixedShortest for a finished vector and only then compares fixed.size() with out.size(). When the compressor's stream is as short or shorter, the fixed-code stream has been written for nothing. Its size is already known at that point, because best[0] plus the three header bits is the length of the stream in bits.

The zipper calls deflateBytes for the bytes of an entry, so an archive of many small entries probably pays this cost many times. The returned bytes are right today, and I want to keep them identical rather than merely equally short. That rules out heuristics such as stopping at a match that looks good enough, or trying only the longest length at each distance. Either could miss the fewest bits, and a test that expects an exact size would notice.

The comparison count goes away with a recurrence. The number of bytes that data[i...] shares with data[i - d...] is zero if the first bytes differ, and otherwise one more than the same count at i + 1. Since the walk already goes from the end to the start, one array indexed by distance is enough. run[d] holds the count for the position just handled, and each step either increments it or resets it to zero. At the last position the entries start at zero, so a count can never run past the end of the input.

The repeated scoring goes away because a match's cost splits into a part for the length and a part for the distance, and the distance part never falls as the distance grows. Once a length has been scored at a small distance, scoring it at a larger one cannot give fewer bits. I keep the greatest length scored so far at this position in tried, starting at 2, and a distance only scores lengths beyond it. For 256 equal bytes only distance 1 scores anything, so the total falls from 2,731,135 to 32,131, beside 32,640 updates of run.

This pruning also preserves the choice itself, not just the cost. The present loop replaces a step only when the new bits are strictly fewer, so among equal costs the first candidate wins, with distances ascending and lengths ascending inside each distance. The candidates I skip all cost at least as much as one that came earlier, so the present loop would never have accepted them. The remaining ones are scored in the same order with the same strict comparison, and the lengths and distances chosen are therefore the same.

Since the cost splits this way, matchBits can become two compile-time tables, kLengthBits and kDistanceBits. They are filled with the same expressions that matchBits uses, so lengthCode and distanceCode remain the only source of the code numbers. The distance table needs only kShortInputLimit entries, because a distance in an input of n bytes is at most n - 1. I considered caching the bits of whole pairs of length and distance, but that table would be far larger and would hold nothing that the two sums do not.

To let deflateBytes decide before it writes, I separate the choice from the writing. planFixed returns a FixedPlan with the total bits and the step at each byte, and writeFixed turns that plan into the stream. deflateBytes compares plan.bytes() with out.size() and calls writeFixed only when the fixed-code stream is strictly shorter, which is the present rule. The old check for an empty result is not needed there: the branch is only entered for n up to kShortInputLimit, and such a stream always has a header and an end symbol.

deflateFixedShortest keeps its signature and its behaviour, because the tests call it directly. It still returns an empty vector for an input longer than kShortInputLimit, and otherwise it writes the plan unconditionally. The limit has to be checked before planning, since the plan and the working tables become arrays sized by kShortInputLimit. That is about 4 KB of stack with four-byte int, and it replaces three vector allocations per input. The helpers sit in an unnamed namespace right before it, so nothing new is exported.

Take four bytes of 'a' as a small example. In deflate's fixed code a literal 'a' takes 8 bits, the end symbol 7, and a match of length 3 at distance 1 takes 12. The present lines give best values of 15 at position 3, 23 at position 2, 19 at position 1 through the match, and 27 at position 0. With the header that makes 30 bits, or 4 bytes. Under the new lines run[1] goes through 1, 2 and 3 at positions 3, 2 and 1, so the same match is scored at position 1, plan.bits is 30 and plan.bytes() is 4.

For 256 equal bytes of 'a', both versions choose one literal followed by a match of length 255 at distance 1. That match takes 8 bits for its length symbol, 5 extra bits and 5 for the distance code, so the total is 3 + 8 + 18 + 7 = 36 bits, or 5 bytes. Only the route there differs: today position 1 counts 255 common bytes by comparing them, and with run it adds one to the count from position 2.

The edge cases at the small end hold up. For an empty input neither loop runs, best[0] is the end symbol's 7 bits, and the plan has 10 bits, which is 2 bytes. For inputs of one to three bytes no count reaches 3 at any position, because a match needs an earlier byte as its source, so every step remains a literal. At 256 bytes the largest index into run and kDistanceBits is 255, while best has one more entry for the end. The cap at kLongestMatch has no effect at the present limit, but it keeps deflate's bound on match lengths explicit if the limit ever grows.

A test should pin down that the bytes do not change, ideally by comparing deflateFixedShortest with a plain search that scores every pair of length and distance, over runs, short periods and mixed data up to 256 bytes. Inputs with several equally cheap codings matter most, since they would reveal a changed tie. It is also worth checking that a decoder restores the input and that deflateBytes is never longer than deflateFixedShortest for short inputs. That second check would catch a plan whose bit count drifts away from what writeFixed really writes, which is the one new way these two parts could disagree.

@@ -46,11 +46,27 @@
     return {8, 0xC0u + static_cast<unsigned>(symbol - 280)};
 }
 
-int matchBits(int length, int distance) {
-    const int lc = lengthCode(length), dc = distanceCode(distance);
-    return fixedCode(257 + lc).bits + kLengthExtra[static_cast<std::size_t>(lc)] + 5 +
-           kDistanceExtra[static_cast<std::size_t>(dc)];
-}
+constexpr int kLongestMatch = 258;
+
+// The bits of a match in the fixed codes are the sum of two parts, one for
+// its length and one for its distance, each with its extra bits. The second
+// never falls as the distance grows.
+constexpr std::array<int, kLongestMatch + 1> kLengthBits = [] {
+    std::array<int, kLongestMatch + 1> table{};
+    for (int m = 3; m <= kLongestMatch; ++m) {
+        const int lc = lengthCode(m);
+        table[static_cast<std::size_t>(m)] =
+            fixedCode(257 + lc).bits + kLengthExtra[static_cast<std::size_t>(lc)];
+    }
+    return table;
+}();
+// Distances within a short input are below kShortInputLimit.
+constexpr std::array<int, kShortInputLimit> kDistanceBits = [] {
+    std::array<int, kShortInputLimit> table{};
+    for (std::size_t d = 1; d < kShortInputLimit; ++d)
+        table[d] = 5 + kDistanceExtra[static_cast<std::size_t>(distanceCode(static_cast<int>(d)))];
+    return table;
+}();
 
 // Bits in the order deflate packs them: from the lowest bit of each byte.
 class BitWriter {
@@ -200,41 +216,69 @@
     return dynamicBits >= fixedBits;
 }
 
-std::vector<unsigned char> deflateFixedShortest(const unsigned char* data, std::size_t n) {
-    if (n > kShortInputLimit) return {};
-    const int size = static_cast<int>(n);
+namespace {
+
+// A coding of a short input in one fixed-code block: its bits, header and end
+// included, and the step taken at each byte, a literal (0) or a match length,
+// with its distance.
+struct FixedPlan {
+    int bits = 0;
+    std::array<int, kShortInputLimit> length{};
+    std::array<int, kShortInputLimit> distance{};
+    std::size_t bytes() const { return static_cast<std::size_t>(bits + 7) / 8; }
+};
+
+// The plan of the fewest bits for data[0, n); n must not exceed
+// kShortInputLimit.
+FixedPlan planFixed(const unsigned char* data, std::size_t n) {
+    FixedPlan plan;
     // best[i]: the fewest bits that code data[i, n) and the end of the block;
-    // step[i]: the first step of that coding, a literal (0) or a match length,
-    // with its distance.
-    std::vector<int> best(n + 1), length(n + 1, 0), distance(n + 1, 0);
+    // run[d]: how many bytes from i on equal those d before them, which
+    // follows from the same count at i + 1.
+    std::array<int, kShortInputLimit + 1> best{};
+    std::array<int, kShortInputLimit> run{};
     best[n] = fixedCode(256).bits;
-    for (int i = size - 1; i >= 0; --i) {
-        best[static_cast<std::size_t>(i)] = fixedCode(data[i]).bits + best[static_cast<std::size_t>(i) + 1];
-        const int longest = std::min(258, size - i);
+    for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        best[at] = fixedCode(data[i]).bits + best[at + 1];
+        // The greatest match length scored here so far: a farther match of
+        // the same length never takes fewer bits.
+        int tried = 2;
         for (int d = 1; d <= i; ++d) {
-            int l = 0;
-            while (l < longest && data[i + l] == data[i - d + l]) ++l;
-            for (int m = 3; m <= l; ++m) {
-                const int bits = matchBits(m, d) + best[static_cast<std::size_t>(i + m)];
-                if (bits < best[static_cast<std::size_t>(i)]) {
-                    best[static_cast<std::size_t>(i)] = bits;
-                    length[static_cast<std::size_t>(i)] = m;
-                    distance[static_cast<std::size_t>(i)] = d;
+            int& common = run[static_cast<std::size_t>(d)];
+            common = data[i] == data[i - d] ? common + 1 : 0;
+            const int longest = std::min(common, kLongestMatch);
+            while (tried < longest) {
+                ++tried;
+                const int bits = kLengthBits[static_cast<std::size_t>(tried)] +
+                                 kDistanceBits[static_cast<std::size_t>(d)] +
+                                 best[static_cast<std::size_t>(i + tried)];
+                if (bits < best[at]) {
+                    best[at] = bits;
+                    plan.length[at] = tried;
+                    plan.distance[at] = d;
                 }
             }
         }
     }
+    plan.bits = 3 + best[0];
+    return plan;
+}
+
+// The stream of plan, which planFixed made for data[0, n).
+std::vector<unsigned char> writeFixed(const unsigned char* data, std::size_t n, const FixedPlan& plan) {
+    const int size = static_cast<int>(n);
     BitWriter out;
     out.put(1u, 1);  // the final block
     out.put(1u, 2);  // fixed codes
     for (int i = 0; i < size;) {
-        const int m = length[static_cast<std::size_t>(i)];
+        const int m = plan.length[static_cast<std::size_t>(i)];
         if (m == 0) {
             out.putCode(fixedCode(data[i]));
             ++i;
             continue;
         }
-        const int d = distance[static_cast<std::size_t>(i)];
+        const int d = plan.distance[static_cast<std::size_t>(i)];
         const int lc = lengthCode(m), dc = distanceCode(d);
         out.putCode(fixedCode(257 + lc));
         out.put(static_cast<unsigned>(m - kLengthBase[static_cast<std::size_t>(lc)]),
@@ -246,6 +290,13 @@
     }
     out.putCode(fixedCode(256));
     return out.finish();
+}
+
+}  // namespace
+
+std::vector<unsigned char> deflateFixedShortest(const unsigned char* data, std::size_t n) {
+    if (n > kShortInputLimit) return {};
+    return writeFixed(data, n, planFixed(data, n));
 }
 
 bool deflateBytes(const unsigned char* data, std::size_t n, std::vector<unsigned char>& out) {
@@ -262,8 +313,9 @@
     }
     if (!compressWith(threadCompressor(n), data, n, out)) return false;
     if (n <= kShortInputLimit) {
-        std::vector<unsigned char> fixed = deflateFixedShortest(data, n);
-        if (!fixed.empty() && fixed.size() < out.size()) out = std::move(fixed);
+        // The plan tells the size, so that only a stream that wins is written.
+        const FixedPlan plan = planFixed(data, n);
+        if (plan.bytes() < out.size()) out = writeFixed(data, n, plan);
     }
     return true;
 }
